Going through search results is tedious. Opening a hit switches to the page "Fotos", so for the next one the user has to return to the search page and pick another row. A search that finds nothing just leaves an empty list.

Please let F3 and Shift+F3 open the next and previous hit from any page, wrapping around at the ends. Ctrl+F should lead to the search field, and Down and Up should move between the field and the list. After a search, the status bar should say how many hits there are and which one is selected.

Today a search result can be opened in only two ways: a double click on its row, which runs ListView2DblClick, or Return or Enter while the list has the focus, which eventFilter passes on through ListView2KeyDown. Both end with the page "Fotos" in front and the hit as the current photo. That suits a single hit, but it is awkward for a user who wants to look at all of them, because every further hit means going back to the search page first.

The second weakness is feedback. SearchBtnClick adds one row per hit and stops there. With no hits the list is empty, exactly as it was before any search, so the user cannot tell a search that found nothing from one that never ran.

Take a search with five hits. At present, after the first row is opened, F3 has no handler here and the window stays on the first hit. With the new shortcut, F3 opens the second hit straight from the page "Fotos", and the status bar reads "Treffer 2 von 5". Pressing it three more times reaches "Treffer 5 von 5", and the next press returns to "Treffer 1 von 5".

The position needs no new state, since the list's selected row already records it and is also the hit's number for JumpToHit. I use the selected row and not the list's current item, because an item view can have a current item without a selected one, for instance after merely receiving the focus. ListView2DblClick decides by selectedItems as well, so a small shared helper, SelectedHit, gives the double click and the stepping the same idea of where the user is.

The arithmetic has one special case. Moving from a row is (row + Step + count) % count. With no selection SelectedHit gives -1, so with five rows a forward step computes (-1 + 1 + 5) % 5 = 0, the first row, as it should. A backward step from -1 would give (-1 - 1 + 5) % 5 = 3, the fourth row, which is wrong. StepToHit therefore starts a backward step without a selection from row 0, and (0 - 1 + 5) % 5 = 4 is the last row.

JumpToHit can refuse a row, and ListView2DblClick then simply returns. It probably refuses hits whose photo has left the album since the search. When stepping, stopping at such a row would leave F3 stuck, because each press would start again from the same selection. StepToHit therefore goes on to the next row in the same direction and tries each row at most once. It selects a row only after its jump has succeeded, so a step never makes the counter name a hit that was not opened.

If no row can be opened, either because the list is empty or because every jump fails, F3 does what Ctrl+F does: it shows the search page with the text in the field selected. That is more useful than a key that does nothing. Ctrl+F finds the page by asking which tab contains SearchEdit, so it does not depend on the page's position among the tabs.

There is also the case where the user types a new word and presses F3 without searching first. Stepping through the old word's hits would be misleading. QLineEdit already tracks whether the user has edited its text, so SearchBtnClick clears that mark with setModified(false), and F3 runs the search first when isModified is true. The new rows carry no selection, so the step then lands on the first hit, or on the last one with Shift+F3.

For the counter I add a permanent label to the status bar instead of reusing FStatusText. The grid writes its own text into FStatusText through StatusTextChanged, and it probably does so on every move of the current photo, so a hit position put there would soon be overwritten. The new label stays hidden until the first search, which leaves the bar as it is for anyone who never searches. Its tooltip names the two keys, so they can be discovered.

SearchBtnClick has to refresh that label, but the label is created in the constructor and the class keeps no member for it. I give it an object name and look it up in the status bar, which keeps the change inside this file. Listening to the list's model for resets and inserted rows would avoid the lookup, but a model may also report a reset while the list is being destroyed, when the handler must not touch the list any more. An explicit call after the rows are added, together with itemSelectionChanged for later moves, is simpler and safer.

When selecting a row from code I pass ClearAndSelect and Rows explicitly. Without them the view derives the selection command from its selection mode, and in some modes it also takes the held modifier keys into account. Shift is down during Shift+F3, and I do not want that to turn a single step into a range of selected rows.

The arrow keys complete the path from the keyboard. Down in the search field goes to the list if it has rows, selecting the first one unless a row is already selected. Up on the first row goes back to the field. SearchEdit needs the window's event filter for this. With an empty list, Down passes on to the field as before, and in the list every key other than Return, Enter and this one Up still goes on to the list.

ListView2DblClick keeps its behaviour: no selection means no jump, and a failed jump leaves the page alone. I deliberately do not select the first row after a search, although that would let Return open it at once. It would make ListView2DblClick jump right after a search, where today it does nothing until the user has picked a row.

Tests should pin the order of the steps and both ends. With several hits and no selection, F3 selects row 0 and Shift+F3 the last row; from the last row F3 returns to row 0. A search without hits should show "Keine Treffer", one with five hits "5 Treffer" until a row is selected. Further cases are F3 after typing a new word without searching, F3 with an empty list ending on the search page, and Down and Up between the field and the list. A hit that JumpToHit refuses, lying between two that it accepts, should be passed over in both directions.

@@ -5,12 +5,15 @@
  * colours and anything else the form lacks, and SetSettings writes the other way. Photo editing
  * goes through TPhotoArranging, thumbnails through TThumbnailGrid, and a page preview moves
  * between three host widgets as the tab changes. Stored settings are read on first show and
- * written when the window closes or is destroyed; PDF export runs through ExportRun.
+ * written when the window closes or is destroyed; PDF export runs through ExportRun. The selected
+ * row of the result list is the user's place among the search hits: F3 and Shift+F3 step from it,
+ * and a label in the status bar tells it.
  */
 #include "ui/MainForm.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -114,6 +117,64 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The object name of the status bar's label for the search hits, by which ShowHitPosition finds it.
+const char* const KHitLabelName = "HitLabel";
+
+// The selected row of the result list, counted from 0, or -1 when none is selected. A row's index is
+// also its hit's index for JumpToHit.
+int SelectedHit(const QTreeWidget& List) {
+  const QList<QTreeWidgetItem*> selected = List.selectedItems();
+  return selected.isEmpty() ? -1 : List.indexOfTopLevelItem(selected.front());
+}
+
+// Selects Row and no other. The command is given explicitly, as the view's own choice may depend on
+// the modifier keys held down, and Shift is down during Shift+F3.
+void SelectHit(QTreeWidget& List, int Row) {
+  List.setCurrentItem(List.topLevelItem(Row), 0,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Jumps to the next (Step 1) or previous (Step -1) hit and selects its row, going round at the ends
+// of the list. Hits that JumpToHit refuses are passed over. False when no hit could be opened; the
+// selection then stays.
+bool StepToHit(TAlbumModel& Album, QTreeWidget& List, int Step) {
+  const int count = List.topLevelItemCount();
+  int row = SelectedHit(List);
+  // Without a selection, forward starts from -1 and reaches the first row; back has to start from 0
+  // to reach the last one.
+  if (row < 0 && Step < 0) row = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + Step + count) % count;
+    if (!JumpToHit(Album, row)) continue;
+    SelectHit(List, row);
+    return true;
+  }
+  return false;
+}
+
+// Tells in the status bar how many hits the last search had and which of them is selected. The label
+// is hidden until this first runs.
+void ShowHitPosition(const Ui::TMainForm& ui) {
+  const int count = ui.ListView2->topLevelItemCount();
+  const int row = SelectedHit(*ui.ListView2);
+  QString text = QStringLiteral("Keine Treffer");
+  if (row >= 0)
+    text = QStringLiteral("Treffer %1 von %2").arg(row + 1).arg(count);
+  else if (count > 0)
+    text = QStringLiteral("%1 Treffer").arg(count);
+  QLabel* label = ui.StatusBar1->findChild<QLabel*>(QLatin1String(KHitLabelName));
+  label->setText(text);
+  label->show();
+}
+
+// Turns to the page that holds the search field and selects the field's text, ready to be replaced.
+void ShowSearchField(const Ui::TMainForm& ui) {
+  for (int i = 0; i < ui.PageControl2->count(); ++i)
+    if (ui.PageControl2->widget(i)->isAncestorOf(ui.SearchEdit)) ui.PageControl2->setCurrentIndex(i);
+  ui.SearchEdit->setFocus();
+  ui.SearchEdit->selectAll();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TDialogs& Dialogs, TSettingsStore& Store, TShell& Shell,
@@ -144,6 +205,8 @@
   ui.ListView2->setColumnWidth(1, 300);
   // Lets eventFilter see key presses in the result list, so Return and Enter open a hit.
   ui.ListView2->installEventFilter(this);
+  // Down in the search field leads into the list, and Up on the list's first row back to the field.
+  ui.SearchEdit->installEventFilter(this);
   // The grid goes between the text box and the file-name label, and takes what height there is.
   FGrid = new TThumbnailGrid(
       FAlbum, ui.FotosPage,
@@ -195,11 +258,18 @@
 
   FStatusText = new QLabel(this);
   // The status text has a fixed 250 pixels; the progress panel, added with stretch 1, takes the
-  // rest of the bar.
+  // rest of the bar, less the hit label once there was a search.
   FStatusText->setFixedWidth(250);
   FProgressPanel = new TProgressPanel(this);
   ui.StatusBar1->addWidget(FStatusText);
   ui.StatusBar1->addWidget(FProgressPanel, 1);
+  // The hits get a label of their own, as the grid writes its own text into FStatusText.
+  auto* hitLabel = new QLabel(ui.StatusBar1);
+  hitLabel->setObjectName(QLatin1String(KHitLabelName));
+  hitLabel->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
+  ui.StatusBar1->addPermanentWidget(hitLabel);
+  // Hidden only after it was added, because adding a widget to the bar shows it.
+  hitLabel->hide();
 
   connect(ui.NewBtn, &QPushButton::clicked, this, &TMainForm::NewBtnClick);
   connect(ui.OpenBtn, &QPushButton::clicked, this, &TMainForm::OpenBtnClick);
@@ -213,6 +283,8 @@
   connect(ui.SearchBtn, &QPushButton::clicked, this, &TMainForm::SearchBtnClick);
   connect(ui.SearchEdit, &QLineEdit::returnPressed, this, &TMainForm::SearchBtnClick);
   connect(ui.ListView2, &QTreeWidget::itemDoubleClicked, this, &TMainForm::ListView2DblClick);
+  // Whatever selects a row (mouse, arrow keys, F3), the status bar follows.
+  connect(ui.ListView2, &QTreeWidget::itemSelectionChanged, this, [this] { ShowHitPosition(*FUi); });
   connect(ui.FontBtn, &QPushButton::clicked, this, &TMainForm::FontBtnClick);
   connect(ui.SetFont2Btn, &QPushButton::clicked, this, &TMainForm::SetFont2BtnClick);
   connect(ui.Shape1, &TColorSwatch::MouseDown, this, &TMainForm::Shape1MouseDown);
@@ -258,6 +330,26 @@
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+  // Ctrl+F leads to the search field from every page.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [this] { ShowSearchField(*FUi); });
+  // F3 and Shift+F3 open the next and the previous hit, also while the page "Fotos" is shown, so the
+  // user need not go back to the list for each hit.
+  const auto stepHit = [this](int Step) {
+    // A text typed since the last search is searched for first: the rows still belong to the old one.
+    if (FUi->SearchEdit->isModified()) SearchBtnClick();
+    // With nothing to open, the user gets the field to search for something else.
+    if (!StepToHit(FAlbum, *FUi->ListView2, Step)) {
+      ShowSearchField(*FUi);
+      return;
+    }
+    FUi->PageControl2->setCurrentWidget(FUi->FotosPage);
+    ShowMovedPhoto();
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [stepHit] { stepHit(1); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [stepHit] { stepHit(-1); });
   FGrid->KeyEdit->setFocus();
   // SavePDFBtnClick exports only through this member. The form passes itself as the progress sink,
   // so the picture loader's percentages arrive in Progress on the worker thread.
@@ -562,13 +654,18 @@
   FUi->ListView2->clear();
   for (const TSearchHit& hit : hits)
     new QTreeWidgetItem(FUi->ListView2, {Utf8(hit.FileNamePart), Utf8(BoxTextOfPhotoText(hit.Text))});
+  // The rows now belong to the field's text; the next key typed into it marks it as modified again,
+  // and F3 then searches anew.
+  FUi->SearchEdit->setModified(false);
+  // Adding rows selects none, so the selection signal alone would not tell the number of hits.
+  ShowHitPosition(*FUi);
 }
 
 void TMainForm::ListView2DblClick() {
-  const QList<QTreeWidgetItem*> selected = FUi->ListView2->selectedItems();
-  if (selected.isEmpty()) return;
+  const int row = SelectedHit(*FUi->ListView2);
+  if (row < 0) return;
   // A stale or failed jump leaves the page and the grid as they are.
-  if (!JumpToHit(FAlbum, FUi->ListView2->indexOfTopLevelItem(selected.front()))) return;
+  if (!JumpToHit(FAlbum, row)) return;
   FUi->PageControl2->setCurrentWidget(FUi->FotosPage);
   ShowMovedPhoto();
 }
@@ -578,8 +675,23 @@
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == FUi->SearchEdit && Event->type() == QEvent::KeyPress) {
+    QTreeWidget& list = *FUi->ListView2;
+    // Down goes into the list, to the row selected there or else to the first; without rows the key
+    // stays with the field.
+    if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down && list.topLevelItemCount() > 0) {
+      if (SelectedHit(list) < 0) SelectHit(list, 0);
+      list.setFocus();
+      return true;
+    }
+  }
   if (Watched == FUi->ListView2 && Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
+    // Above the first row there is only the search field.
+    if (key == Qt::Key_Up && SelectedHit(*FUi->ListView2) == 0) {
+      ShowSearchField(*FUi);
+      return true;
+    }
     ListView2KeyDown(key);
     // Return and Enter are consumed so the list does not act on them as well; other keys go on to
     // the list.
